In a project's object entries, a collision event's "number" can be the other object's name, but keyboard, keypress and keyrelease events accept only a bare key code. The author has to look up that the left arrow is 37, and a wrong code silently binds the wrong key. Let these three event types also take a key as text: a letter, a digit, or a name such as "left", "space", "f5" or "numpad_0". An unknown name should be an error. Duplicate errors should mention the name used. Numeric codes keep working, and saved projects keep writing numbers.

The event loader reads "number" with a single conditional expression. When type equals kCollision, the value goes through r.Ref with kObjects, so the author can write the other object's name. Every other type goes through Fields::ToInt, which produces a whole number. Keyboard events therefore get the same treatment as step events, although their number is a key code that hardly anyone remembers.

The cost is worse than inconvenience. Apart from the duplicate check, the only check after the conversion is that event.number is not negative, so a mistyped code such as 73 instead of 37 loads cleanly. The game then reacts to the I key instead of the left arrow, and nothing in the builder points at the entry. A misspelt name, by contrast, can be refused at the place where it stands, which is what collision events already get from their reference lookup.

Three types are affected: kEventTypes holds "keyboard" at position 5, "keypress" at 9 and "keyrelease" at 10. They share one numbering, so one lookup serves them all. I name the three positions as constants beside kCollision and put the test into IsKeyEvent, so the condition in the loader stays readable.

The codes I use are the Windows virtual-key codes: 37 to 40 for the arrows, 32 for space, 112 to 123 for f1 to f12, and 96 to 105 for the keypad digits. Letters and digits have the codes of their upper-case ASCII characters, so they need no table rows. That the runner compares key events against these same codes is probably so, given the platform, but it should be checked against its keyboard handling before this goes in.

Fields::Choice looks tempting, because it already accepts either a number or a name, and the loader uses it for "type". It maps a name to its position in a list, though, and key codes have gaps. A list for it would need filler entries for every unused code, and each filler would itself become an accepted name. A small table of name and code pairs is clearer, and KeyCode can then treat single characters separately.

A text is looked up as a key only when the event is one of the three key types and the JSON value really is a string. Everything else takes the path it takes today: a collision still resolves through r.Ref, and a numeric key code still goes through Fields::ToInt. A step event with a text for its number also still reaches ToInt, which probably refuses it with its usual message. I see no reason to widen the meaning of text for types that have no keys.

Take an entry of type "keyboard" with number "left". Under the present lines the string goes to Fields::ToInt, which probably throws because it expects a whole number. With the lookup, KeyCode finds the row for "left" and returns 37, so the stored event equals the one from an entry with the number 37. If the text is "lefft", KeyCode throws a PackError that starts with the place of the value and ends with: there is no key "lefft".

Digits need some care. The JSON number 5 is still key code 5, while the text "5" means the 5 key on the main row, whose code is 53. The quotes decide, and that follows from treating text as the name of a key. A text such as "37" is two characters long and matches no row, so it is refused instead of being guessed at. Letters work in either case, so "a" and "A" both give 65, but the longer names must match exactly. I state the digit rule in the comment above the loader, because it is the one spot where an author could be surprised.

The duplicate check compares event.number, so it already catches "left" given beside 37 once both are codes. Its message would then say that event 37 is given twice, even when the offending entry says "left". I keep the text the author wrote in keyName and let NumberText show "left (37)" in that case. When the entry holds a plain number, keyName is empty and the message reads exactly as it does now.

Saving could turn codes back into names, since the table works in both directions. I leave it alone: the writer puts e.number into the entry for everything but collisions, and existing project folders and any comparison of saved output may depend on that. The action file base is also built from the event type and the number, as in "keyboard_37", so the entry and its files keep agreeing. A project that said "left" comes back from a save with 37, which loads to the same event. A short comment at that line records that this is intended.

Nothing changes for the callers. The project loader calls LoadResource with the fields, the reader and the object record, and that signature stays as it is. The record still holds an int32_t number, so the game file has the same content whichever spelling the project uses. The helpers and the table go in the unnamed namespace, because objects are the only place where these key events are read.

Tests should load each of the three key types with a name and compare the result with the numeric form. They should cover "a" and "A" giving 65, the text "5" giving 53 beside the number 5 staying 5, and one function key and one keypad key. An unknown name must raise a PackError at the number's place. Giving 37 and then "left" must be refused with "left (37)" in the message. Finally, an object loaded with a name should save its number as 37.

@@ -12,12 +12,73 @@
 constexpr int32_t kLastEventType = 10;
 // The index of "collision" in kEventTypes; these events are numbered by another object.
 constexpr int32_t kCollision = 4;
+// The indices of the key events in kEventTypes; these events are numbered by a key code.
+constexpr int32_t kKeyboard = 5;
+constexpr int32_t kKeyPress = 9;
+constexpr int32_t kKeyRelease = 10;
+
+// A key that game.json may give by name, with its Windows virtual-key code. Letters and digits
+// are not in the table: KeyCode takes them as they are.
+struct KeyName {
+  const char* name;
+  int32_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"control", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"escape", 27},
+    {"space", 32},
+    {"page_up", 33},
+    {"page_down", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    // The numeric keypad.
+    {"numpad_0", 96}, {"numpad_1", 97}, {"numpad_2", 98}, {"numpad_3", 99}, {"numpad_4", 100},
+    {"numpad_5", 101}, {"numpad_6", 102}, {"numpad_7", 103}, {"numpad_8", 104}, {"numpad_9", 105},
+    {"multiply", 106}, {"add", 107}, {"subtract", 109}, {"decimal", 110}, {"divide", 111},
+    // The function keys.
+    {"f1", 112}, {"f2", 113}, {"f3", 114}, {"f4", 115}, {"f5", 116}, {"f6", 117},
+    {"f7", 118}, {"f8", 119}, {"f9", 120}, {"f10", 121}, {"f11", 122}, {"f12", 123},
+};
+
+bool IsKeyEvent(int32_t type) { return type == kKeyboard || type == kKeyPress || type == kKeyRelease; }
+
+// The code of the key called `name`: a letter in either case, a digit, or a name of kKeyNames.
+int32_t KeyCode(const std::string& name, const std::string& where) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  }
+  for (const KeyName& key : kKeyNames)
+    if (name == key.name) return key.code;
+  throw PackError(where + ": there is no key \"" + name + "\"");
+}
+
+// An event's number in messages: "37", or "left (37)" when the project gives the key by name.
+std::string NumberText(int32_t number, const std::string& keyName) {
+  if (keyName.empty()) return std::to_string(number);
+  return keyName + " (" + std::to_string(number) + ")";
+}
 
 }  // namespace
 
 // The value of last_event_type sets how many event lists the object stores: the default 10 gives
 // 11 lists, and -1 gives none. It is read before the events so that each event can be checked
 // against it. With 7, a "draw" event (type 8) is refused.
+// The number of a keyboard, keypress or keyrelease event is a key code or a text naming the key,
+// so 37 and "left" are the same. A digit in quotes is the key with that digit: "5" is code 53.
 void LoadResource(Fields& f, CProjectReader& r, records::ObjectData& out) {
   r.Ref(f, "sprite", kSprites, out.sprite);
   f.Bool("solid", out.solid);
@@ -44,9 +105,17 @@
     if (type > last)
       throw PackError(e.Where("type") + ": the event type is above the last_event_type " + std::to_string(last));
     records::NumberedEvent event;
+    std::string keyName;  // the key as the project names it; empty when it gives a number
     if (const json* n = e.Find("number")) {
-      // A collision event is numbered by the other object.
-      event.number = type == kCollision ? r.Ref(*n, kObjects, e.Where("number")) : Fields::ToInt(*n, e.Where("number"));
+      if (type == kCollision) {
+        // A collision event is numbered by the other object.
+        event.number = r.Ref(*n, kObjects, e.Where("number"));
+      } else if (IsKeyEvent(type) && n->is_string()) {
+        keyName = n->get<std::string>();
+        event.number = KeyCode(keyName, e.Where("number"));
+      } else {
+        event.number = Fields::ToInt(*n, e.Where("number"));
+      }
       if (event.number < 0) throw PackError(e.Where("number") + ": an event number is 0 or more");
     }
     std::vector<records::NumberedEvent>& list = out.events[static_cast<size_t>(type)];
@@ -54,7 +123,7 @@
     // at most once.
     for (const records::NumberedEvent& other : list)
       if (other.number == event.number)
-        throw PackError(e.Where() + ": the " + kEventTypes[type] + " event " + std::to_string(event.number) +
+        throw PackError(e.Where() + ": the " + kEventTypes[type] + " event " + NumberText(event.number, keyName) +
                         " is given twice");
     // The code site is set before the actions load, so code in them is recorded against this
     // object's event.
@@ -86,6 +155,8 @@
     for (const records::NumberedEvent& e : v.events[t]) {
       json entry = json::object();
       entry["type"] = kEventTypes[t];
+      // A key is written as its code, even when the project it was loaded from gave its name; the
+      // code reads back as the same event.
       entry["number"] = t == kCollision ? w.Ref(e.number, kObjects) : json(e.number);
       // Action files are named after the event, e.g. "step_0" under "objects/" plus the file base.
       entry["actions"] =
